The placeholder tests for CBHTMLBuilder state rules that their cases do not prove. An unmatched closing mark is said to end the pass, yet nothing before it in those cases could have been filled, so they would succeed if the pass carried on. Likewise "a]] x " is called a key, but the empty output does not show that it was looked up. Please make the tests fail if the pass continues past an unmatched "]]" or "}}", if an earlier opening mark is chosen, or if the data source is asked for the wrong keys. The existing checks must stay.

The comment above the last cases says that an unmatched closing mark ends the pass and that what lies before it stays. The header of CBHTMLBuilder makes the same promise for both "]]" and "}}". The cases that should hold the builder to it are "x ]] [[b]]" and "x }} {{width}}". In both, the text before the stray mark is a plain "x ", which has nothing to fill, so the output is the same whether the pass stops there or skips the mark and goes on. The bug is in the logic of the test: its inputs cannot tell the two behaviours apart.

An input that does tell them apart needs a fillable placeholder in front of the stray mark, and it has to be of the other kind. Putting "[[a]]" before a stray "]]" would not work, because the stray mark would then find an opening mark and make one long key, as "[[a]] x ]] [[b]]" already does. So I put a page placeholder before "]]" and a data source placeholder before "}}".

Take "x ]] [[b]]" first. The present case expects "x ]] B", and a builder that skipped the stray mark would also give "x ]] B". With "{{width}} ]] [[b]]" the expected text is "{{width}} ]] B", whereas a builder that carried on would give "42 ]] B". The mirrored input "[[a]] }} {{width}}" must give "[[a]] }} 42", and a builder that carried on would replace "[[a]]" as well.

The second rule, that the last opening mark before a closing one wins, has a similar weakness. No case with that comment has two opening marks competing for one closing mark. "[[a [[b]]" does, and it must give "[[a B", because the key is "b" and the first opening mark is left without a partner. If the first opening mark were chosen, the key would be "a [[b", the table would have no value for it, and the output would be empty. "{{width {{width}}" pins the same choice for page values and must give "{{width 42".

That leaves the claim that "a]] x " is a key. The output " B" only shows that the stretch vanished, which would also happen if the builder dropped the text without a lookup. TableDataSource already records what it is asked, but substituted creates the source inside the constructor call and lets go of it, so the record is lost. I keep the source in a local variable and let a caller receive the recorded keys through an optional pointer. The parameter defaults to null, so a call with three arguments works as before. Giving "a]] x " a value in the table would be an alternative, but the record also shows questions that should not have been asked, which the output cannot.

A separate test for the questions suits this better than another column in the existing table. The empty placeholder "[[]]" is the reason: its output is fixed, but whether the data source is asked for an empty key is not something the header settles, and I do not want to freeze that by accident. The new test therefore names just the templates whose questions follow from the stated rules.

Its first template mixes both kinds of placeholder, including a page placeholder without a value, and expects "b" and then "a", so page keys must not reach the data source. For "[[a]] }} {{width}} [[b]]" it expects only "b", since the stray "}}" stops the pass before "a". For "[[a]] x ]] [[b]]" it expects "b" and then "a]] x ", with the trailing space. That last expectation relies on the builder passing the key on untrimmed, which is what the existing comment says by quoting it with the space.

Nothing in the builder needs to change, because these expectations describe what its header and the existing comments already say. I keep every present case and only regroup them, so that each comment stands above the cases it explains. The summary at the top of the file should also mention that an unmatched closing mark ends the pass, now that the cases show it.

@@ -2,7 +2,8 @@
  * Tests the template builder through a data source that answers from a table and records each key
  * it is asked for. A template holds two kinds of placeholder: "[[key]]" is filled from the data
  * source and "{{key}}" from page values, which are written as attribute values. The cases show a
- * single backward pass in which inserted text is never scanned again. Other tests cover the
+ * single backward pass in which inserted text is never scanned again and which an unmatched closing
+ * mark ends, and the keys the data source is asked for on the way. Other tests cover the
  * security policy and per-render nonce placed first in the head, the head added when the template
  * has none, the builder's own header and footer, and the highlight call kept out of the page.
  */
@@ -39,13 +40,17 @@
 };
 
 // The same template is given to the constructor and to buildHTMLUsingTemplate; page values default
-// to none.
+// to none. When asked is given, it receives the keys the data source was asked for, in order.
 QString substituted(const QString& htmlTemplate, const QHash<QString, QString>& values,
-                    const QHash<QString, QString>& pageValues = {})
-{
-  CBHTMLBuilder builder(std::make_shared<TableDataSource>(values), htmlTemplate);
+                    const QHash<QString, QString>& pageValues = {}, QStringList* asked = nullptr)
+{
+  auto source = std::make_shared<TableDataSource>(values);
+  CBHTMLBuilder builder(source, htmlTemplate);
   builder.setPageValues(pageValues);
-  return builder.buildHTMLUsingTemplate(htmlTemplate);
+  const QString result = builder.buildHTMLUsingTemplate(htmlTemplate);
+  if (asked)
+    *asked = source->asked;
+  return result;
 }
 
 TEST(HTMLBuilder, FillsBothKindsOfPlaceholderInOneBackwardPass)
@@ -76,11 +81,16 @@
       // without a value stays.
       {"<[[unknown]]>{{nothing}}", "<>{{nothing}}"},
       {"[[]]", ""},
-      // An unmatched closing mark ends the pass; what lies before stays.
       // The last opening mark before a closing one wins: "a]] x " is a key.
       {"[[a]] x ]] [[b]]", " B"},
+      {"[[a [[b]]", "[[a B"},
+      {"{{width {{width}}", "{{width 42"},
+      // An unmatched closing mark ends the pass; what lies before stays, even
+      // a placeholder of the other kind that has a value.
       {"x ]] [[b]]", "x ]] B"},
+      {"{{width}} ]] [[b]]", "{{width}} ]] B"},
       {"x }} {{width}}", "x }} 42"},
+      {"[[a]] }} {{width}}", "[[a]] }} 42"},
       {"]]", "]]"},
       {"[[a", "[[a"},
   };
@@ -95,6 +105,30 @@
   CBHTMLBuilder builder(source, QString());
   builder.buildHTMLUsingTemplate(QStringLiteral("[[first]][[second]] [[third]]"));
   EXPECT_EQ(source->asked, (QStringList{"third", "second", "first"}));
+}
+
+TEST(HTMLBuilder, TheDataSourceIsAskedOnlyForTheKeysThePassReaches)
+{
+  const QHash<QString, QString> values = {{QStringLiteral("a"), QStringLiteral("A")},
+                                          {QStringLiteral("b"), QStringLiteral("B")}};
+  const QHash<QString, QString> page = {{QStringLiteral("width"), QStringLiteral("42")}};
+  struct Case {
+    const char* in;
+    QStringList asked;
+  } cases[] = {
+      // Page keys are not the data source's, with a value or without.
+      {"[[a]]{{width}}{{nothing}}[[b]]", {"b", "a"}},
+      // The unmatched mark ends the pass before "a" is reached.
+      {"[[a]] }} {{width}} [[b]]", {"b"}},
+      // The output cannot tell an unknown key from dropped text; the question can.
+      {"[[a]] x ]] [[b]]", {"b", "a]] x "}},
+      {"[[a [[b]]", {"b"}},
+  };
+  for (const Case& c : cases) {
+    QStringList asked;
+    substituted(QString::fromUtf8(c.in), values, page, &asked);
+    EXPECT_EQ(asked, c.asked) << c.in;
+  }
 }
 
 TEST(HTMLBuilder, ThePageCarriesAFreshPolicyFirstInItsHead)
